The tests of a whole run call RunOnce in a single form: a full request, with a record passed in and the series' points kept. The overload on the program's own record, the one that takes a decimal separator alone, and a request with keepSeries turned off have no check here, though faces such as the command line depend on them. Please cover these forms for each look, so that they give the same texts as the form already tested, and the same points where points are kept. The separator form should also be checked for clamping out-of-range inputs. The replay check should compare the points of every series.

The existing checks call RunOnce with a RunRequest and an explicit RunData. The replay lines do this with `RunOnce(request, run)`, and the clamping test does it with `RunOnce(request, *run)`. The header declares two more overloads. One takes only the request and works on TheRunData(), and the other takes lambda, n, a seed and a decimal character. RunRequest also has a keepSeries flag, which defaults to true and which the command line turns off because it prints the run's own tables. Nothing in these tests exercises any of those three forms.

The gap matters because the forms are thin, and thin code fails quietly. An overload that passed its arguments on in the wrong order, or forgot the separator, would still return a plausible run. Turning keepSeries off could likewise lose the fit line if that line were tied to the points, although the header says it is computed with or without a plot. The expected behaviour is documented for all three forms, so the tests can state it without guessing.

The natural reference is the form that is already tested. I run the seeded request once on the suite's record, then ask for the same run in the other ways and compare each result with that first one. The alternative is to repeat the detailed assertions on boxes, window sizes and tips for each form. That would check the same arithmetic several times and would hide the property of interest, which is that the forms agree.

The replay check already contains most of the comparison I need: a loop over kAllBoxes that skips RunSeconds, followed by the Values points and the fit line. I move the text part into ExpectSameTexts and the points part into ExpectSameSeries, and the replay uses both. Nothing it verifies today is lost. It gains the shown seed and the points of all eight series, where today it compares only Series::Values. The curves come from the same inputs through the same functions, so a replay should reproduce them exactly.

RunSeconds stays out of the comparison because it is a measured duration and can differ between two identical runs. PlotSeconds stays in, since RunOnce leaves it at kBlankText every time. For the separator form I still look at RunSeconds separately: with ',' it must not contain a '.', which shows that the style also reaches the one text that cannot be compared.

Lambda 3 makes a good example. Its theoretical deviation is the square root of 3, which the TheoStd box writes as "1,73205080756888" in the French style and "1.73205080756888" in the C style. If the separator form ignored its ',' argument and kept the default style, no present line would notice. Under the new lines the TheoStd comparison fails and names Edit5. Lambda 49 alone would be weaker for that box, because its deviation is 7 and reads the same in both styles, so running the check for each look is useful.

With keepSeries off, the header promises that the series hold no points while everything else stands. The new lines therefore require the texts to match those of the run that kept its points, and each of the eight series to be empty. I also compare TallyDataText before and after on the suite's record. Since the earlier run has already filled that record with the same values, this shows that the bare run leaves it in the right state, but it does not prove that each table was rewritten. For the program's own record the same comparison says more, because that record does not start out holding this run.

The clamping test has a similar hole. Today lambda 0 and N 100000 become 1 and 60000 through a request. The separator form receives the same raw numbers from its caller, so I pass it 0, 100000, seed 1 and '.', and expect 1 and 60000 in the result and 60000 in TheRunData().Summary.N. The request in that test leaves its style at the default, whose marks are those of the C style that '.' selects, so the texts of the two results should match as well.

Both helpers take a short label and put it in a SCOPED_TRACE. Without it, a failure inside a helper would report the helper's own line and leave the reader guessing which form had diverged. Each box or series also prints its object name, as the existing check of the boxes against FigureTexts does. I prefer the label to traces opened in the test body, since those would pile up over its whole length unless each had its own block.

Two comments need to follow the change. The fixture's comment speaks of one run of each look on a record of its own, which stops being true once several runs happen per lambda and some of them use the program's record. The opening comment of the file should mention the different ways of asking too. No new include is needed: TheRunData comes from core/run_data.h, and the RunOnce overloads come from present/run.h.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which series get which points, and a whole run.
+// Which series get which points, and a whole run, asked for in each way RunOnce offers.
 
 #include "present/run.h"
 
@@ -24,6 +24,25 @@
     std::size_t count = 0;
     for (const char c : text) count += c == '\n';
     return count;
+}
+
+// Checks that two results of one request carry the same texts, except RunSeconds, which is a
+// measured duration.
+void ExpectSameTexts(const char* what, const RunResult& actual, const RunResult& expected) {
+    SCOPED_TRACE(what);
+    for (const Box box : kAllBoxes) {
+        if (box == Box::RunSeconds) continue;
+        EXPECT_EQ(actual.boxes[box], expected.boxes[box]) << ObjectName(box);
+    }
+    EXPECT_EQ(actual.seedText, expected.seedText);
+    EXPECT_EQ(actual.fitLine, expected.fitLine);
+}
+
+// Checks that each series holds the same points in two results.
+void ExpectSameSeries(const char* what, const RunResult& actual, const RunResult& expected) {
+    SCOPED_TRACE(what);
+    for (const Series s : kAllSeries)
+        EXPECT_EQ(actual.series[s], expected.series[s]) << ObjectName(s);
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     }
 }
 
-// One run of each look, on a record of its own.
+// Runs of each look, on a record of the suite's own or on the program's.
 class WholeRun : public ::testing::TestWithParam<std::int32_t> {
 protected:
     // One RunData, allocated on the first call and handed to every lambda of the suite, so each
@@ -136,14 +155,40 @@
 
     // The same seed replays the run.
     const RunResult again = RunOnce(request, run);
-    // Same request and same seed on the same record: every box except the duration, the Values
-    // points and the fit line must come out identical.
-    for (const Box box : kAllBoxes) {
-        if (box == Box::RunSeconds) continue;
-        EXPECT_EQ(again.boxes[box], r.boxes[box]);
-    }
-    EXPECT_EQ(again.series[Series::Values], values);
-    EXPECT_EQ(again.fitLine, r.fitLine);
+    // Same request and same seed on the same record: the texts, except the duration, and the
+    // points of every series must come out identical.
+    ExpectSameTexts("replay", again, r);
+    ExpectSameSeries("replay", again, r);
+}
+
+// The same run asked for on the program's own record, by a decimal separator alone, and without
+// the points, as the command line asks.
+TEST_P(WholeRun, OtherWaysToAskGiveTheSameRun) {
+    RunRequest request;
+    request.lambda = GetParam();
+    request.n = 2000;
+    request.seed = 123456789U;
+    request.style = FrenchStyle();
+    RunData& run = Record();
+    const RunResult r = RunOnce(request, run);
+    const std::string tallyText = TallyDataText(run, request.style);
+
+    const RunResult onProgramRecord = RunOnce(request);
+    ExpectSameTexts("program's record", onProgramRecord, r);
+    ExpectSameSeries("program's record", onProgramRecord, r);
+    EXPECT_EQ(TallyDataText(TheRunData(), request.style), tallyText);
+
+    // ',' stands for the French style.
+    const RunResult bySeparator = RunOnce(request.lambda, request.n, request.seed, ',');
+    ExpectSameTexts("separator alone", bySeparator, r);
+    ExpectSameSeries("separator alone", bySeparator, r);
+    EXPECT_EQ(bySeparator.boxes[Box::RunSeconds].find('.'), std::string::npos);
+
+    request.keepSeries = false;
+    const RunResult bare = RunOnce(request, run);
+    ExpectSameTexts("without points", bare, r);
+    for (const Series s : kAllSeries) EXPECT_TRUE(bare.series[s].empty()) << ObjectName(s);
+    EXPECT_EQ(TallyDataText(run, request.style), tallyText);
 }
 
 // One lambda per look: 3 and 49 give points with bars, 50 gives lines with bars, and 5000 and
@@ -162,5 +207,11 @@
     EXPECT_EQ(r.lambda, 1);
     EXPECT_EQ(r.n, 60000);
     EXPECT_EQ(run->Summary.N, 60000);
+    // The overload for a decimal separator alone clamps them too, on the program's own record.
+    const RunResult bySeparator = RunOnce(0, 100000, 1U, '.');
+    EXPECT_EQ(bySeparator.lambda, 1);
+    EXPECT_EQ(bySeparator.n, 60000);
+    EXPECT_EQ(TheRunData().Summary.N, 60000);
+    ExpectSameTexts("separator alone", bySeparator, r);
     delete run;
 }
